The sheet fuzzer reaches the reading of stored file locations only through JSON documents that already hold a well-formed image. It should also try raw input directly as a `file:` URL and check that an accepted location is absolute and survives storing and rereading, because saved sheets depend on it.

Today the input reaches the sheet coding as JSON text, through `placedImage` and the three `roundTrip` calls. A file location is a single string member inside a `PlacedImage`, whose id, frame and edits are required too. The fuzzer therefore has to build a nearly complete record before a mutated percent escape or host reaches `FileURL::decode`. Most mutations probably break the JSON first, so the URL reader gets little direct exercise.

I give the same bytes to `FileURL::decode` as bare text. `roundTrip` cannot take this on, because it works on types with `fromJSON` and `toJSON`, and it decodes with `sheetjson::decode`. Wrapping the bytes in a JSON string would add escaping and UTF-8 rules that have nothing to do with URLs. A small `fileLocation` function that uses the `FileURL` interface directly is simpler. An absent result is an ordinary refusal and ends that check quietly.

`FileURL::decode` promises never to return a relative path, and `FileURL::encode` throws `shared::EncodingError` only for a path that is not absolute. An accepted path must therefore be encodable, so I treat that exception as a failure and not as a refusal. The last comparison uses `std::filesystem::path` equality, which compares paths element by element. It would therefore not notice a change that only collapses repeated separators.

Take the input `file:///tmp/a%20b.tif`. Under the present lines it is not JSON, so no `roundTrip` call gets a value from it and its escape is never checked. With the new function it decodes to `/tmp/a b.tif`, encodes to the same URL text and decodes back equal. The input `file:/p` decodes to `/p`, is stored as `file:///p`, and must give `/p` again, so the paths are compared and not the URL texts. The input `file://host/p` names a host, so it gives no path and the run goes on to the JSON readers. These three inputs would make useful corpus seeds.

@@ -1,8 +1,10 @@
 // Sheet values as the print queue restores a job's placed images from their
 // stored JSON and as the strict sheet coding reads documents and layouts;
 // the same bytes as the print ticket that presets and job rows keep. Whatever
-// decodes is encoded and decoded back equal.
+// decodes is encoded and decoded back equal; so is a file location, which is
+// also read from the bare bytes as its `file:` URL text.
 #include "VelinorApp/PrintQueue/PrintJobCapture.hpp"
+#include "VelinorApp/Sheets/FileURL.hpp"
 #include "VelinorApp/Sheets/MediaPresetCapture.hpp"
 #include "VelinorApp/Sheets/SheetDocument.hpp"
 #include "VelinorApp/Sheets/SheetJSON.hpp"
@@ -33,6 +35,21 @@
     return;  // not finite, or not UTF-8: never stored
   }
   fuzz::expect(app::sheetjson::decode<T>(encoded) == *value, "an encoded sheet value decodes back equal");
+}
+
+// Reads the text as a bare `file:` URL, without the JSON around it. Only absolute paths are read
+// and the encoder refuses only others, so its EncodingError is a failure here, not a refusal.
+void fileLocation(std::string_view text) {
+  const std::optional<std::filesystem::path> path = app::FileURL::decode(text);
+  if (!path) return;
+  fuzz::expect(path->is_absolute(), "a file location that was read is absolute");
+  std::string encoded;
+  try {
+    encoded = app::FileURL::encode(*path);
+  } catch (const shared::EncodingError&) {
+    fuzz::fail("a file location that was read can be stored again");
+  }
+  fuzz::expect(app::FileURL::decode(encoded) == path, "a stored file location reads back equal");
 }
 
 void expectFinite(std::initializer_list<double> values, std::string_view promise) {
@@ -92,10 +109,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
-  // A second view of the same memory, not a copy. The bytes serve as placement, as JSON text and
-  // as ticket in turn, and a refusal by one leaves the others to run.
+  // A second view of the same memory, not a copy. The bytes serve as placement, as file location,
+  // as JSON text and as ticket in turn, and a refusal by one leaves the others to run.
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   placedImage(bytes);
+  fileLocation(text);
   roundTrip<app::PlacedImage>(text);
   roundTrip<app::SheetDocument>(text);
   roundTrip<app::SheetLayout>(text);
